The gate tests for the player's shots leave holes. The check that a second shot in the same beat is refused runs with the bullet list already at its limit, so it would still pass if the fired flag were ignored. The bullet limit of the default row is only tried with the single shot, and the green-blue limit is never tried at the limit itself. We want every shot pattern held to the limit, the beat and the fired flag separately, with exact bullet and sound counts, so that a pattern that skips part of the gate fails a test.

The weakness I start from is in TheLimitIsTestedOnlyAtTheGateAndOnlyOnceABeat. It fills the list to 19 bullets and calls FireSingle, which brings it to 20. It then calls FireSingle again under a comment saying that the shot is refused because the player already fired this beat. But 20 is the limit of the default row, and the opening lines of the same test show that a list of 20 is refused by itself. The second refusal therefore has two possible causes, and the check cannot tell them apart.

A concrete case makes this plain. Suppose the gate stopped looking at firedThisBeat. Under the present lines the first shot still takes 19 to 20, the second call meets the limit, the size stays 20, and the test passes. If the same two calls started from an empty list, the second would give 2 bullets instead of 1 and the fault would show. The refusal has to be tried with plenty of room in the list.

NoAimFiresNothing does not fill this hole. It does set the flag to true for each pattern, but there the aim has length zero, which refuses the shot whatever the flag says. What it pins down is that a refusal leaves the flag as it was, and that is worth keeping.

The second gap is breadth. In Player.h, OpenGate is described as the gate every pattern passes before it makes a bullet: below the skin's limit, the beat allowed, not yet fired this beat, and aimed. The beat and the aim are already tried over the whole Patterns() list. The default limit is tried only through FireSingle, and the green-blue limit only through FireSpreadLaser. Each pattern is its own public method, so each one could forget the gate or pass it too late.

So I want one way to state what an open gate and a shut gate mean, and to apply it to the whole list. An open gate gives all the bullets of the pattern, its shot sounds and a spent beat. A shut gate leaves the number of bullets and the flag unchanged and posts no shot sound. The beat test and the aim test already check these same three things in their own wording, so a single helper, ExpectGate, can serve them as well as the new cases.

The helper reads the number of live bullets and the flag before it fires, and compares against those values. That matters because the limit cases start from 19 or 20 filler bullets and not from an empty list. It also clears the recorded sound calls first, so two calls in a row do not add up their sounds. For the flag it expects opens || flag: an open gate always sets it, and a shut gate keeps whatever was there, true or false.

To expect exact counts, a pattern has to carry them. I turn Pattern from a pair into a small struct with the number of bullets, the number of sounds and the beats it fires on. FireSpread gets its 3 as an argument, and the existing step from 89 to 95 gives 6 for the spread laser. The other counts, and the two sounds of the laser bomb, have to agree with what the slot pair cases of this fixture expect, which I still have to check against them.

Keeping the beats in that struct also removes the separate map in BeatRulesAtTheGate, which is looked up by the pattern's name. Today a new row in Patterns() without a matching key makes fires.at(name) throw. With one row per pattern, whoever adds a pattern fills in its beats on the same line. A std::set<int> of beats reads better than five booleans in a fixed order, so the include of map gives way to set.

I carry the beat values over unchanged. The single shot, the spread and the laser bomb fire on 1, 3 and 5 of the tried beats. The bomb and the spread bomb fire on 1 and 5, and the laser and the spread laser on all five. The beat test becomes stricter on the way. At beat 1 the laser bomb passes today with any non-empty list and any positive number of sounds, while the new form asks for exactly 2 bullets and 2 sounds.

For the limit I loop over the patterns with the default row. With 20 fillers each one must be refused, and this now includes the sound and the flag. With 19 each must come out whole, so the single shot ends at 20 and the spread laser at 25. This second case is what shows that the limit is looked at once, before the first bullet, and not for each bullet. I keep the immediate second call as well, since it is still a true statement, although it no longer carries the flag rule alone.

The green-blue row deserves its own boundary. The present lines only show that 89 is let through, which would also hold if the limit were 91 or 200. Filling to 90 and expecting the size to remain 90 fixes the value from the other side, and the existing step from 89 to 95 follows unchanged. Hold has to come before these fills, because the skin decides the limit.

The flag gets a test of its own. For each pattern I start from an empty list at beat 1, fire it once, and then try every pattern, itself included. The largest pattern makes six bullets, so the list is far below 20, beat 1 is allowed for all of them, and the aim is set by the fixture. Only the flag can refuse. Crossing the patterns also shows that the beat belongs to the player and not to one pattern, which the single firedThisBeat member in Player suggests. The laser is the interesting one here, because it ignores the beat number but must still respect the flag.

The same test then clears the flag and fires the first pattern once more without changing the beat. The old comment speaks of a refusal until the flag is cleared, but the only clearing that follows is ClearShots, which empties the list as well before the next shot. This last step also proves that nothing else was blocking the shots before it. At most twelve bullets are live by then, so the limit stays out of the picture.

I considered only moving the second FireSingle to a shorter list, which would repair the one misleading check in a line or two. It would leave the other six patterns without a default-limit or flag check of their own, although the list to loop over already exists. Nothing in the game's code changes, and I expect the stricter checks to hold, because they follow from the gate as Player.h describes it. Failure messages keep the pattern's name, and the beat or the earlier pattern comes from a SCOPED_TRACE.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <set>
 
 #include "core/ObjectRegistry.h"
 #include "tests/gameplay/PlayerFixture.h"
@@ -50,18 +50,35 @@
     }
     std::vector<Vyk::Bullet*> Fired() { return {player->bullets.begin(), player->bullets.end()}; }
 
-    using Pattern = std::pair<const char*, std::function<void()>>;
+    struct Pattern {
+        const char* name;
+        std::function<void()> fire;
+        size_t bullets;
+        int sounds;
+        std::set<int> firesOn;  // which of the beats 0, 1, 2, 3 and 5
+    };
     std::vector<Pattern> Patterns() {
         Vyk::Player* p = player;
         return {
-            {"single", [p] { p->FireSingle(); }},
-            {"bomb", [p] { p->FireBomb(); }},
-            {"spread", [p] { p->FireSpread(3, -10, 6.5f); }},
-            {"laser", [p] { p->FireLaser(-1, 2); }},
-            {"spread bomb", [p] { p->FireSpreadBomb(); }},
-            {"laser bomb", [p] { p->FireLaserBomb(); }},
-            {"spread laser", [p] { p->FireSpreadLaser(); }},
+            {"single", [p] { p->FireSingle(); }, 1, 1, {1, 3, 5}},
+            {"bomb", [p] { p->FireBomb(); }, 1, 1, {1, 5}},
+            {"spread", [p] { p->FireSpread(3, -10, 6.5f); }, 3, 1, {1, 3, 5}},
+            {"laser", [p] { p->FireLaser(-1, 2); }, 2, 1, {0, 1, 2, 3, 5}},
+            {"spread bomb", [p] { p->FireSpreadBomb(); }, 3, 1, {1, 5}},
+            {"laser bomb", [p] { p->FireLaserBomb(); }, 2, 2, {1, 3, 5}},
+            {"spread laser", [p] { p->FireSpreadLaser(); }, 6, 1, {0, 1, 2, 3, 5}},
         };
+    }
+    // Fires the pattern once. An open gate gives all its bullets and sounds
+    // and spends the beat; a shut one changes nothing and is not heard.
+    void ExpectGate(const Pattern& pattern, bool opens) {
+        const size_t live = player->bullets.size();
+        const bool flag = player->firedThisBeat;
+        soundkit::testing::ClearCalls();
+        pattern.fire();
+        EXPECT_EQ(player->bullets.size(), live + (opens ? pattern.bullets : 0)) << pattern.name;
+        EXPECT_EQ(ShotSounds(), opens ? pattern.sounds : 0) << pattern.name;
+        EXPECT_EQ(player->firedThisBeat, opens || flag) << pattern.name;
     }
 };
 
@@ -110,51 +127,56 @@
 }
 
 TEST_F(Shots, BeatRulesAtTheGate) {
-    // Beats 0, 1, 2, 3, 5: which of them each pattern fires on.
-    const int beats[] = {0, 1, 2, 3, 5};
-    const std::map<std::string, std::vector<bool>> fires = {
-        {"single", {false, true, false, true, true}},
-        {"bomb", {false, true, false, false, true}},
-        {"spread", {false, true, false, true, true}},
-        {"laser", {true, true, true, true, true}},
-        {"spread bomb", {false, true, false, false, true}},
-        {"laser bomb", {false, true, false, true, true}},
-        {"spread laser", {true, true, true, true, true}},
-    };
-    for (const auto& [name, fire] : Patterns()) {
-        for (size_t i = 0; i < std::size(beats); ++i) {
+    for (const Pattern& pattern : Patterns()) {
+        for (int beat : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE("beat " + std::to_string(beat));
             ClearShots();
-            SetBeat(beats[i]);
-            fire();
-            const bool fired = !player->bullets.empty();
-            EXPECT_EQ(fired, fires.at(name)[i]) << name << " at beat " << beats[i];
-            EXPECT_EQ(player->firedThisBeat, fired) << name << " at beat " << beats[i];
-            EXPECT_EQ(ShotSounds() > 0, fired) << name << " at beat " << beats[i];
+            SetBeat(beat);
+            ExpectGate(pattern, pattern.firesOn.count(beat) > 0);
         }
     }
 }
 
 TEST_F(Shots, TheLimitIsTestedOnlyAtTheGateAndOnlyOnceABeat) {
     SetBeat(1);
-    Fill(20);  // the default row allows 20
-    player->FireSingle();
-    EXPECT_EQ(player->bullets.size(), 20u);
+    for (const Pattern& pattern : Patterns()) {
+        ClearShots();
+        Fill(20);  // the default row allows 20
+        ExpectGate(pattern, false);
+        ClearShots();
+        Fill(19);
+        ExpectGate(pattern, true);  // whole, even where that passes the limit
+        ExpectGate(pattern, false);
+    }
+
+    // The green-blue limit is 90: refused there, while one below it a
+    // six-bullet pattern leaves 95.
+    Hold(PowerUpColour::Green, PowerUpColour::Blue);
+    ClearShots();
+    Fill(90);
+    player->FireSpreadLaser();
+    EXPECT_EQ(player->bullets.size(), 90u);
     EXPECT_FALSE(player->firedThisBeat);
     ClearShots();
-    Fill(19);
-    player->FireSingle();
-    EXPECT_EQ(player->bullets.size(), 20u);
-
-    // Already fired this beat: refused until the flag is cleared.
-    player->FireSingle();
-    EXPECT_EQ(player->bullets.size(), 20u);
-
-    // One below the green-blue limit of 90, a six-bullet pattern leaves 95.
-    ClearShots();
-    Hold(PowerUpColour::Green, PowerUpColour::Blue);
     Fill(89);
     player->FireSpreadLaser();
     EXPECT_EQ(player->bullets.size(), 95u);
+}
+
+TEST_F(Shots, OnceOnePatternHasFiredTheBeatIsSpentForAll) {
+    SetBeat(1);  // allowed for every pattern
+    for (const Pattern& first : Patterns()) {
+        SCOPED_TRACE(std::string("after ") + first.name);
+        ClearShots();
+        ExpectGate(first, true);
+        // Far below the limit of 20: only the flag can refuse these.
+        for (const Pattern& second : Patterns()) {
+            ExpectGate(second, false);
+        }
+        // The same beat with the flag cleared.
+        player->firedThisBeat = false;
+        ExpectGate(first, true);
+    }
 }
 
 TEST_F(Shots, NoAimFiresNothing) {
@@ -165,13 +187,10 @@
     Steps(1);
     ASSERT_EQ(player->aim.Length(), 0.0f);
     for (bool flag : {false, true}) {
-        for (const auto& [name, fire] : Patterns()) {
+        for (const Pattern& pattern : Patterns()) {
             ClearShots();
             player->firedThisBeat = flag;
-            fire();
-            EXPECT_TRUE(player->bullets.empty()) << name;
-            EXPECT_EQ(ShotSounds(), 0) << name;
-            EXPECT_EQ(player->firedThisBeat, flag) << name;
+            ExpectGate(pattern, false);
         }
     }
 }
